The dialogs in the source view that ask for M and X flags each carry their own copy of the same handling: preset both flags, run the dialog, give no answer unless it is accepted, and read both flags back. Three copies must agree, and a slip in one, such as swapped flags or a missed preset, would make only that dialog disassemble with wrong widths. Please have this flag handling stated once for the address, address-or-line and source dialogs. What each dialog shows and answers, including on cancel, must stay as it is.

Three closures in addQuestions deal with dialogs that carry M and X flags: askMxAddress, askMxPlace and askMxSource. Each one copies flags.m into m_nMFlag and flags.x into m_nXFlag, calls DoModal, returns std::nullopt unless the result is QDialog::Accepted, and finally puts the two members back into the answer as a braced pair. Only the dialog type, the rest of the dialog's set-up and the remaining fields of the answer differ. The flag protocol is therefore written three times, and nothing ties the copies together.

The weakness is a quiet one. Both flags are plain 32-bit integers, so if one copy assigned flags.x to m_nMFlag, or read the two members back in the wrong order, it would still compile. The result would be a dialog that presets or returns the wrong operand widths while the other two behave properly. The same holds for the acceptance check, because a copy without it would hand on flags from a cancelled dialog. I want the preset, the check and the read-back to sit next to each other in one function, where the symmetry is easy to see.

The dialogs share these members by name only. CDispAddressFlagDlg derives from CDispAddressDlg, SourceSelectDlg derives from CFuncSelectDlg, and CSrcAddressFlagDlg derives directly from QDialog, and each declares its own m_nMFlag and m_nXFlag. A common base class would mean changing three headers for a local convenience. A small function template in an unnamed namespace is enough: runWithFlags takes any dialog with those two members and DoModal, and returns std::optional<MxFlags>. An empty result means the dialog was not accepted. I prefer that to returning a bool, since a bool would leave the read-back repeated in every closure.

I also considered letting the helper build the whole answer through a callback, but the answers differ in substance. askMxAddress fixes the first field at true, askMxPlace derives it from m_nMode, and askMxSource returns an MxSourceAnswer with a file, a line and an address. Building these in the closures keeps each one readable, and the comments about the first field and about the line number stay beside the code they explain. The closures then pass *chosen where the braced pair stands today. That relies on the flags field of both answer types being an MxFlags, which is probably so given how it is initialised now, but the declaration still has to be checked.

The order of the steps needs some care, because the helper runs the dialog as well as presetting it. Everything else a dialog needs must be set before the call: m_strAddress in askMxAddress, and the file name and m_bFlagEnable in askMxSource. In askMxSource the flags are currently assigned before m_bFlagEnable, and afterwards they are assigned after it. These are plain data members and all of them are still set before DoModal, so the dialog opens with the same values. In the other direction, m_dwAddress, m_dwValue and Line() are still read only once the dialog has been accepted.

Take askMxAddress called with m equal to 1 and x equal to 0. If the person changes X to 1 and accepts, the present code returns MxAnswer{true, m_dwAddress, {1, 1}}. With the helper, chosen holds {1, 1} and the answer has the same three values. If the person cancels, the present code returns std::nullopt straight after DoModal; the helper returns an empty optional, and the closure turns that into std::nullopt as well. The caller's flags are untouched in both versions, since they are passed by value.

No result is meant to change, so existing tests should hold without adjustment. Useful checks would preset unequal flags, such as 1 and 0, in each of the three dialogs, because equal values would hide a swap. They should cover acceptance with one flag altered and also a cancel. For askMxSource, a case with enabled set to false should confirm that m_bFlagEnable is already 0 when the dialog opens.

@@ -15,6 +15,21 @@
 using qel::srcwin::MxFlags;
 using qel::srcwin::MxSourceAnswer;
 
+namespace {
+
+// Runs a dialog that has M and X flags: presets them, and gives the flags it ended with, or an
+// empty optional when it is not accepted. The dialogs share no base class with the flags, only
+// the members' names. Whatever else the dialog is to show must be set before the call.
+template <typename Dialog>
+std::optional<MxFlags> runWithFlags(Dialog& dialog, MxFlags flags) {
+    dialog.m_nMFlag = flags.m;
+    dialog.m_nXFlag = flags.x;
+    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    return MxFlags{dialog.m_nMFlag, dialog.m_nXFlag};
+}
+
+}  // namespace
+
 // Each closure keeps this view as the parent of its dialog, so the ports may be called only while
 // the view lives. They block until the dialog closes and answer an empty optional when it is not
 // accepted, which leaves the flags passed in untouched.
@@ -31,34 +46,30 @@
     ports.askMxAddress = [this](std::uint32_t address, MxFlags flags) -> std::optional<MxAnswer> {
         CDispAddressFlagDlg dialog(this);
         dialog.m_strAddress = addressText(address);
-        dialog.m_nMFlag = flags.m;
-        dialog.m_nXFlag = flags.x;
-        if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+        const std::optional<MxFlags> chosen = runWithFlags(dialog, flags);
+        if (!chosen) return std::nullopt;
         // The first field is fixed at true because this dialog takes nothing but an address;
         // askMxPlace sets it from the mode the dialog ended in.
-        return MxAnswer{true, dialog.m_dwAddress, {dialog.m_nMFlag, dialog.m_nXFlag}};
+        return MxAnswer{true, dialog.m_dwAddress, *chosen};
     };
     ports.askMxPlace = [this](std::int32_t mode, std::uint32_t address, std::int32_t line,
                               MxFlags flags) -> std::optional<MxAnswer> {
         CSrcAddressFlagDlg dialog(mode, address, line, this);
-        dialog.m_nMFlag = flags.m;
-        dialog.m_nXFlag = flags.x;
-        if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
-        return MxAnswer{dialog.m_nMode == 1, dialog.m_dwValue, {dialog.m_nMFlag, dialog.m_nXFlag}};
+        const std::optional<MxFlags> chosen = runWithFlags(dialog, flags);
+        if (!chosen) return std::nullopt;
+        return MxAnswer{dialog.m_nMode == 1, dialog.m_dwValue, *chosen};
     };
     ports.askMxSource = [this](const std::string& file, MxFlags flags,
                                bool enabled) -> std::optional<MxSourceAnswer> {
         SourceSelectDlg dialog(this);
         dialog.SetFileName(QString::fromLocal8Bit(file.c_str()));
-        dialog.m_nMFlag = flags.m;
-        dialog.m_nXFlag = flags.x;
         dialog.m_bFlagEnable = enabled ? 1 : 0;
-        if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+        const std::optional<MxFlags> chosen = runWithFlags(dialog, flags);
+        if (!chosen) return std::nullopt;
         const bool function = !dialog.FunctionName().isEmpty();
         // The line counts only together with a function name, and then it is at least 1: with a
         // name, Line() 0 becomes 1 and 7 stays 7; without a name the result is 0.
         return MxSourceAnswer{dialog.FileName().toLocal8Bit().toStdString(),
-                              function ? std::max(dialog.Line(), 1) : 0, dialog.Address(),
-                              {dialog.m_nMFlag, dialog.m_nXFlag}};
+                              function ? std::max(dialog.Line(), 1) : 0, dialog.Address(), *chosen};
     };
 }
